A long ray against a small sphere gives wrong answers. From about a kilometre away, rounding swamps the radius: a ray that passes clearly beside the sphere can count as a hit, and one aimed at its centre can report a point inside it and a normal that is not of unit length.

Sphere hits should be decided correctly at such distances, with a unit normal and a sensible distance. For spheres and boxes alike, the reported point should lie on the surface that was hit instead of drifting with the ray's length. Short rays should answer as today, apart from rounding.

The sphere routine solves a quadratic in t. It takes b as the dot product of m and d, cc as the squared length of m less r * r, and disc as b * b - cc. The algebra is right, but the arithmetic is in float, and both b * b and cc grow with the square of the distance from the ray's origin to the sphere. What decides between hit and miss is a quantity no larger than r * r, and it is left over after two very large numbers cancel.

At 1000 m the squares are around a million, where neighbouring floats are 1/16 apart. A ball of radius 0.11 has an r * r of about 0.012, which is less than half of that step. Subtracting r * r from the squared length can therefore leave it unchanged, so the radius drops out of the test entirely.

A concrete case makes this clear. I take a sphere of radius 0.125 at the origin and a ray from (0.1875, 0, -1024) along +z. The ray passes 0.1875 from the centre, so it should miss. Today the squared length of m rounds to 1048576, cc stays 1048576 after r * r is subtracted, b * b is also 1048576, and disc is 0. That passes the disc >= 0 check, so the routine reports a hit at t = 1024 with the normal (1.5, 0, 0).

The ray from (0, 0, -1024) straight at the centre does hit, but its result is wrong. disc is again 0 where it should be 0.015625, so t is 1024, the point is the sphere's centre and the normal is the zero vector. The physics world puts whatever RayTest accepts into its list of hits, so these results can reach game code.

The discriminant has a geometric meaning that avoids the cancellation: for a unit d it equals r * r minus the squared distance from the centre to the ray's line. So I compute p = m - b * d, the vector from the centre to the nearest point of that line, and take disc = r * r - dot(p, p). For any ray close to hitting, p is about as small as the sphere, so both terms are small. In the first example p is (0.1875, 0, 0) and disc is about -0.0195, a miss. In the second p is zero and disc is 0.015625.

Switching the whole calculation to double would also help, but the vectors involved are float, so it would need conversions throughout the routine and would keep a formula that wastes its precision. A slightly non-unit d matters less in the new form too: the error it causes in p lies along the ray, nearly at right angles to the offset being measured, whereas in b * b it is multiplied by the squared distance.

The root needs some care as well. With the old disc, cc > 0 keeps the square root from exceeding -b. The new disc is rounded independently of b, so for an origin just outside the surface -b - s could probably come out slightly negative, and the range check in RayTest would then drop a genuine hit. I write the smaller root as cc / (s - b) instead. At that point cc is positive and neither s nor -b is negative, so the quotient cannot be negative. For the centred ray it gives 1048576 / 1024.125, which rounds to 1023.875, the right distance.

The existing small example still works out: from (0, 0, -3) to a unit sphere at the origin, b is -3, cc is 8 and disc is 1, and 8 / (3 + 1) is 2 as before. An exact graze also still counts, because disc = 0 passes the same check. The early returns for an origin inside the sphere and for a ray pointing away stay as they are, and a NaN still fails the cc or the disc comparison.

The normal has the same weakness as the distance, since it is built from o + t * d - c, which carries t's rounding and is then divided by a small r. I take its direction from p - s * d and normalise it, and the entry point relative to the centre is then r times that normal. For the centred ray this gives the normal (0, 0, -1) and the point (0, 0, -0.125).

RayTest currently sets hit.point to origin + t * dir for both kinds of shape. Between 512 and 1024 m floats are about 0.00006 apart, so the point can sit slightly off the face of a box as well. I therefore have each routine return its entry point relative to the centre, and RayTest adds the centre. The box routine already knows which axis it entered on, so it can set that coordinate to the face exactly; the other two still come from lo + tNear * ld. With a third result to return, a small struct is tidier than one more reference parameter. One consequence for callers is that hit.point may differ from origin + t * dir by rounding.

A test should pin both 1024 m rays: a miss for the offset one, and for the centred one a distance near 1023.875, a unit normal and a point 0.125 from the centre. It should also cover an origin a tiny step outside the surface aimed inwards, the exact graze, and a long oblique ray at a rotated box whose point, taken back into the box's axes, lies on the entered face within a small tolerance. The short (0, 0, -3) case guards against changing ordinary results.

@@ -3,7 +3,8 @@
  * world centre and rotation once, so the caller can keep the result and test many rays against it
  * until the collider changes. RayTest picks the routine by the shape's kind, then applies the
  * range limit and fills the hit. Both routines need a unit direction, since the t they return is
- * used as the distance.
+ * used as the distance, and both give the entry point relative to the shape's centre, so that a hit
+ * lies on the surface however far away the ray starts.
  */
 #include "engine/physics/RayTest.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t, Vector3& normal) {
+// Where a ray enters a shape. The point is kept relative to the shape's centre, so that it can be put
+// on the surface whatever the rounding of t.
+struct RayEntry {
+  float t = 0.0f;
+  Vector3 offset{0.0f};  // entry point minus the shape's centre, in world axes
+  Vector3 normal{0.0f};  // pointing out of the shape
+};
+
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, RayEntry& entry) {
   const Vector3 m = o - c;
   // With d of unit length the hit solves t * t + 2 * b * t + cc = 0, and the smaller root is the
-  // entry. From (0, 0, -3) along +z to a unit sphere at the origin, b = -3, cc = 8, disc = 1 and t
-  // = 2.
+  // entry. From (0, 0, -3) along +z to a unit sphere at the origin, b = -3 and cc = 8.
   const float b = glm::dot(m, d);
   const float cc = glm::dot(m, m) - r * r;
   if (!(cc > 0.0f)) return false;  // starts inside (or NaN)
   if (b > 0.0f) return false;      // points away
-  const float disc = b * b - cc;
+  // The discriminant b * b - cc equals r * r less the squared distance from the centre to the ray's
+  // line. Subtracting the two large squares would lose it: 1 km away they are rounded to steps of
+  // 1/16, more than the whole r * r of a small ball. In the example disc = 1.
+  const Vector3 p = m - b * d;  // from the centre to the nearest point of the line
+  const float disc = r * r - glm::dot(p, p);
   if (!(disc >= 0.0f)) return false;
-  t = -b - std::sqrt(disc);
-  normal = (o + t * d - c) / r;
+  const float s = std::sqrt(disc);
+  // The smaller root -b - s, written as cc over the larger one: nothing here is negative, so rounding
+  // cannot put the entry behind an origin just outside the surface. In the example 8 / (1 + 3) = 2.
+  entry.t = cc / (s - b);
+  entry.normal = glm::normalize(p - s * d);
+  entry.offset = r * entry.normal;
   return true;
 }
 
 // Slab test in the box's own axes.
 bool RayBox(const Vector3& c, const Quaternion& rot, const Vector3& h, const Vector3& o, const Vector3& d,
-            float& t, Vector3& normal) {
+            RayEntry& entry) {
   const Quaternion inv = glm::inverse(rot);
   const Vector3 lo = inv * (o - c);
   const Vector3 ld = inv * d;
@@ -64,8 +80,12 @@
   if (axis < 0 || tNear < 0.0f) return false;
   Vector3 n(0.0f);
   n[axis] = ld[axis] > 0.0f ? -1.0f : 1.0f;
-  t = tNear;
-  normal = rot * n;
+  entry.t = tNear;
+  entry.normal = rot * n;
+  // tNear * ld is rounded at the scale of the whole ray, but on the entry axis the face is known.
+  Vector3 at = lo + tNear * ld;
+  at[axis] = n[axis] * h[axis];
+  entry.offset = rot * at;
   return true;
 }
 
@@ -83,16 +103,16 @@
 
 bool RayTest(const Collider& c, const RayShape& s, const Vector3& origin, const Vector3& dir,
              float maxDistance, RaycastHit& hit) {
-  float t = 0.0f;
-  Vector3 normal(0.0f);
+  RayEntry entry;
   const bool met = s.dims.kind == ColliderDims::Kind::Sphere
-                       ? RaySphere(s.center, s.dims.radius, origin, dir, t, normal)
-                       : RayBox(s.center, s.rotation, s.dims.halfExtents, origin, dir, t, normal);
-  if (!met || !(t >= 0.0f && t <= maxDistance)) return false;  // NaN never hits
+                       ? RaySphere(s.center, s.dims.radius, origin, dir, entry)
+                       : RayBox(s.center, s.rotation, s.dims.halfExtents, origin, dir, entry);
+  if (!met || !(entry.t >= 0.0f && entry.t <= maxDistance)) return false;  // NaN never hits
   hit.collider = const_cast<Collider*>(&c);
-  hit.point = origin + t * dir;
-  hit.normal = normal;
-  hit.distance = t;
+  // Measured from the shape and not along the ray, whose rounding grows with its length.
+  hit.point = s.center + entry.offset;
+  hit.normal = entry.normal;
+  hit.distance = entry.t;
   Rigidbody* body = c.attachedRigidbody();
   hit.transform = body ? &body->transform() : &c.transform();
   return true;
